The allocation accounting in the benchmark support code states its rules in more than one place. The null check around a block's usable size appears in the counting helper, the uncounting helper and `realloc`, and `realloc` also takes bytes off the live total by hand. The page size used by `valloc` and `pvalloc` is written as bare numbers. A mismatch between any of these would quietly skew the reported peak memory. Please state each of these rules once, so that the accounting is easier to check, while the live and peak figures and the results of the allocation functions stay as they are.

The accounting rests on one invariant: whatever a block adds to `g_live` when it is handed out must come off again when it is released. Both amounts come from `malloc_usable_size`, but the present code asks for it in three places. `Counted` checks for null and adds the size, `Uncount` checks for null and subtracts it, and `realloc` has its own null check and its own subtraction from `g_live`. The three agree today, so no figure is wrong. The weakness is that a reader has to compare them to be sure of it.

`realloc` cannot use `Uncount` as it stands, and that is the cause of the duplication. `Uncount` takes a pointer and measures it on the spot, while `realloc` must measure the old block before calling `__libc_realloc`, since the block may be gone afterwards, and may subtract only once it knows the outcome. The useful split is therefore between measuring and subtracting. A small `BlockBytes` function answers the size of a block, with 0 for null, and `Uncount` takes a number of bytes. `free` then measures and subtracts in one statement, while `realloc` does the same two steps with the glibc call between them.

I considered keeping `Uncount(void*)` and calling it at the start of `realloc`, then adding the old size back if the call fails. That is shorter on paper, but `g_live` would be too low for the whole duration of the call, and a failure would need a correction. Measuring first and subtracting later keeps the present order of events, which matters more than saving a parameter.

`Counted` also mixes two jobs: adding to the live total and raising the peak with a compare-exchange loop. I move the loop into `RaisePeak`, with the comment that explains why it ends. `Counted` then says that a block with a nonzero size is added and the new live total is offered as a peak. The loop itself, including its relaxed first load, stays the same. Null still touches neither counter, because `BlockBytes` answers 0 and both helpers skip a zero.

In `realloc` I turn the condition round. At present the accounting runs inside `if (result || size == 0)`; its negation, a null result with a nonzero size, is the one case where the old block is still held. Returning null early for that case leaves a straight path: take the old bytes off, then return `Counted(result)`. `Counted` returns its argument, so a null result for size 0 still reaches the caller as null.

Take a live total and a peak of 500 bytes and a block whose usable size is 104. If it is reallocated to a block with a usable size of 200, the present lines go to 396 and then to 596, and the peak becomes 596. The new lines take the same two steps. If the request has size 0 and the result is null, both versions end at 396 with the peak still at 500. If a nonzero request fails, both leave the live total at 500.

The page arithmetic is a smaller case of the same problem. `valloc` aligns to 4096, and `pvalloc` repeats that alignment and writes 4095 twice to round up. With one `kPageSize` constant, `pvalloc` can round the size and hand over to `valloc`, which still goes through `memalign`, so each block is counted once. A request for 5000 gives 9095 before masking and 8192 after it under both forms, and a request for 0 stays 0. I keep the fixed value instead of asking the system for its page size, because that could change the alignment on some machines.

The benchmarks read these counters through `ResetPeak` and `PeakBytes`, and `Measure` reports their difference as `PeakMiB`, so the figures must not move. A test should pin down that the live total returns to its start after an allocation and its release, and that a growing `realloc` raises the peak by the difference in usable size, not by the sum of both blocks. It should also check that a failed `realloc` leaves the total alone, and that `free(nullptr)` and `realloc(nullptr, n)` subtract nothing.

@@ -32,21 +32,28 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
+// What a block counts for: its usable size rather than the request, because free knows only the
+// pointer and must subtract exactly what was added. Null counts for nothing.
+int64_t BlockBytes(void* pointer) {
+    return pointer ? int64_t(malloc_usable_size(pointer)) : 0;
+}
+
 // The compare-exchange reloads `peak` on failure, so the loop ends once the stored peak is at
 // least `live`, even when threads race.
+void RaisePeak(int64_t live) {
+    int64_t peak = g_peak.load(std::memory_order_relaxed);
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    }
+}
+
 void* Counted(void* pointer) {
-    if (pointer) {
-        // The usable size is used rather than the request, because free knows only the pointer and
-        // must subtract exactly what was added.
-        const int64_t live = g_live += int64_t(malloc_usable_size(pointer));
-        int64_t peak = g_peak.load(std::memory_order_relaxed);
-        while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-        }
-    }
+    if (const int64_t bytes = BlockBytes(pointer)) RaisePeak(g_live += bytes);
     return pointer;
 }
-void Uncount(void* pointer) {
-    if (pointer) g_live -= int64_t(malloc_usable_size(pointer));
+// Takes the bytes rather than the block, because realloc must measure the old block before it
+// knows whether that block is gone.
+void Uncount(int64_t bytes) {
+    if (bytes) g_live -= bytes;
 }
 
 // Large blocks come from the heap and go back to it, so that no side pays for fresh pages
@@ -56,6 +63,9 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     return true;
 }();
+
+// The alignment of valloc and pvalloc, and the unit pvalloc rounds up to; a power of two.
+constexpr size_t kPageSize = 4096;
 } // namespace
 
 extern "C" {
@@ -67,18 +77,16 @@
 }
 void* realloc(void* pointer, size_t size) {
     // The old size is read before the call, since the old pointer may be gone afterwards.
-    const size_t old = pointer ? malloc_usable_size(pointer) : 0;
+    const int64_t old = BlockBytes(pointer);
     void* result = __libc_realloc(pointer, size);
     // If realloc fails with a nonzero size, the old block is still held and the counts stay
-    // unchanged; with size 0, the old bytes come off and the null result adds nothing.
-    if (result || size == 0) {
-        g_live -= int64_t(old);
-        Counted(result);
-    }
-    return result;
+    // unchanged; with size 0, the old bytes come off and a null result adds nothing.
+    if (!result && size != 0) return nullptr;
+    Uncount(old);
+    return Counted(result);
 }
 void free(void* pointer) {
-    Uncount(pointer);
+    Uncount(BlockBytes(pointer));
     __libc_free(pointer);
 }
 void* memalign(size_t alignment, size_t size) {
@@ -95,11 +103,11 @@
     return 0;
 }
 void* valloc(size_t size) {
-    return memalign(4096, size);
+    return memalign(kPageSize, size);
 }
 void* pvalloc(size_t size) {
-    // Rounds up to a whole 4096-byte page: 5000 becomes 8192.
-    return memalign(4096, (size + 4095) & ~size_t(4095));
+    // Rounds up to a whole number of pages: 5000 becomes 8192.
+    return valloc((size + kPageSize - 1) & ~(kPageSize - 1));
 }
 }
 
